FreshSeed depends entirely on the system's random device. Where that device cannot be opened or read, std::random_device throws, and the exception leaves FreshSeed. A run that was given no seed then fails at startup, although a game seed does not need a high-grade random source. FreshSeed should still return a usable seed on such a system. That seed should vary from run to run, and repeated calls should not fall back on the same input. Where the device works, seeds should be made from the same ingredients as today, and they should stay below 1000000000.

FreshSeed takes the high_resolution_clock count, constructs a std::random_device and XORs two of its words into that count. The standard lets both the constructor and the call operator of random_device throw an exception derived from std::exception, for example when the underlying device is missing or blocked in a sandbox. Nothing in FreshSeed catches that. App.cpp calls FreshSeed when the options hold no seed, so on such a system the exception would probably end the program before the game starts.

The failure is out of proportion to the need. The result is reduced modulo 1000000000 and serves only to make one run differ from another, so a clock is an adequate replacement when the device fails. I therefore want a second source that is used only after the device has failed, and I do not want to replace the device in general. Where it works, it remains the better source, and two processes started at the same moment still get different seeds from it.

I put the device access into a helper, ReadDevice, which returns false when either the construction or a read throws. It assigns its output only after both words have arrived, so a failure on the second read leaves no half-filled value behind. I catch std::exception and not everything, because that is the base class the standard promises here. I use a bool result with an output parameter because it needs no newer library type. The try block does assume that the project is built with exceptions enabled, which is probably so but should be checked.

The simplest fallback would be to use the existing clock count alone, but high_resolution_clock may be a steady clock that counts from boot. I prefer to add the wall clock, which carries the date as well. XORing the two raw counts would be a trap, though. On some standard libraries high_resolution_clock is an alias of system_clock, so the two counts are nearly equal and almost cancel out. If both read 1000, the XOR is 0, and it would be 0 again on the next run with two equal readings. ClockEntropy therefore passes its count through SplitMix before FreshSeed combines it with now.

Two calls within one clock tick are the other weak case, since both clocks could then return the same counts. ClockEntropy adds a running call count to the wall clock, so with a tick value of 5000 the first call mixes 5000 and the second mixes 5001. As long as the clock does not go backwards, this sum always grows. The counter is a std::atomic, because FreshSeed has no shared mutable state in its own lines today and I do not want to introduce a data race. The final modulo can still map two different inputs to the same seed, but that chance exists today as well.

On a working device the ingredients stay the same. Take now as 1000 and the device words as 1 and 2, with 1 as the high word. The present expression gives 1000 ^ (1 << 32) ^ 2, which is 4294968298. The new lines build 4294967298 in ReadDevice, and XORing that with 1000 gives 4294968298 again. The only difference is that the order of the two reads is now fixed, whereas the single expression leaves it to the compiler. If the device throws, the present lines return nothing at all, while the new ones continue with the ClockEntropy value and return a number below 1000000000.

The fallback must not draw from the shared generator. Next would advance the state that a seed is meant to reproduce, and before the first explicit seeding it would probably give the same value in every run. ClockEntropy and ReadDevice work on local values and the call counter only, so FreshSeed still leaves the generator alone. The comment at the top of the file gains a sentence about this, because it is the property a later reader could break most easily.

A test can pin down that FreshSeed returns a value below 1000000000 and that CurrentSeed is unchanged by the call. It can also seed the generator, draw, seed it again, call FreshSeed and check that the same draws follow. The failing device is harder to cover, because ReadDevice has no hook for forcing an exception, and I do not want to add one for this alone. That path is best checked by hand, with a temporary throw in ReadDevice. A test should not demand that two fresh seeds differ, since the modulo allows a rare coincidence.

@@ -2,10 +2,15 @@
  * Keeps one shared generator state and turns its 64-bit draws into whole numbers and floats. Seed
  * expands one number into the four state words, Next steps them, and the ranges and Value build on
  * Next. How many draws a call uses is therefore part of what a seed reproduces.
+ *
+ * FreshSeed picks a seed from the system's random device or, where that fails, from the clocks. It
+ * never touches the shared state, so asking for a fresh seed changes no later draw.
  */
 #include "platform/Random.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace eng {
@@ -28,6 +33,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads 64 bits from the system's random device. Returns false and leaves out alone where the
+// device cannot be opened or read, as random_device throws in both cases.
+bool ReadDevice(uint64_t& out) {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        out = (high << 32) | low;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stands in for the random device. The wall clock differs between runs even where
+// high_resolution_clock counts from boot, and the call count tells apart calls in one tick.
+uint64_t ClockEntropy() {
+    static std::atomic<uint64_t> calls{0};
+    uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    x += calls.fetch_add(1);
+    // Mixed here because both clocks can be the same one, and two raw counts would then nearly
+    // cancel out when FreshSeed combines them with xor.
+    return SplitMix(x);
 }
 
 uint64_t Rotl(uint64_t x, int k) {
@@ -60,8 +90,12 @@
 
 uint64_t Random::FreshSeed() {
     auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::random_device device;
-    uint64_t x = now ^ (static_cast<uint64_t>(device()) << 32) ^ device();
+    uint64_t entropy = 0;
+    if (!ReadDevice(entropy)) {
+        // A game seed only has to vary, so a missing device is no reason to fail.
+        entropy = ClockEntropy();
+    }
+    uint64_t x = now ^ entropy;
     return SplitMix(x) % 1000000000ull;
 }
 
